ScanOperand tells tools whether rounding dropped a fraction from an operand, but it only notices fractions that survive conversion to a double. An operand such as 1.00000000000000000001 or 2147483646.00000001 is reported as an exact integer, although its text plainly has a fractional part and the program runs without it. Please extend the report so that a fraction too fine for a double is also flagged as rounded, whether it is written with a point, an exponent or both. Operand values, lengths and the out-of-range result must stay exactly as they are, and numbers like 10E-1 must still count as whole.

The last step of ParseDecimal computes the flag as `underflow || rounded != (negative ? -value : value)`. That compares the rounded number with the double it came from, so it answers whether the double had a fraction. The header promises something slightly different: whether the number had a fractional part that rounding dropped. The two questions differ as soon as converting the text to a double has already removed the fraction.

Take `1.00000000000000000001`, with the final 1 in the twentieth decimal place. The nearest double is exactly 1, so `value` is 1, `rounded` is 1, and the comparison gives false. The operand is then reported as exact. The text need not be that long, either. Just below two to the 31st power, neighbouring doubles are about 2.4E-7 apart, so `2147483646.00000001` also becomes an integral double, and its eighth decimal vanishes without being reported.

The present code already allows for one version of this loss. When ReadDouble reports out of range and IsHuge says the number is not large, the value becomes 0 and `underflow` is set, because comparing 0 with 0 would hide the lost fraction. So a number that collapses to 0 is flagged, while a number that collapses to 1 is not. I want one rule that covers both, and `underflow` then has no further purpose.

That rule has to look at the digits, because the double no longer holds the information. A number has a fractional part exactly when its last nonzero digit stands to the right of the decimal point after the exponent has been applied. No arithmetic on the value is needed, only the position of that digit. This also makes the answer independent of how precisely a library converts the number.

IsHuge already does half of this work. It walks the mantissa to find where the first significant digit stands, adds the exponent, and checks whether the sum is above 0. The units digit counts as 1 there and the tenths digit as 0. If I record the last nonzero digit on the same scale, the fraction test is simply that its place is 0 or lower. I therefore prefer to generalise that walk rather than put a second digit scanner beside it.

DigitPlaces will hold the first and last nonzero places, together with a `significant` member saying whether any nonzero digit exists. FindPlaces fills it. It starts at the number of digits before the point plus the power of ten, and goes down by one for each digit. If the mantissa has no point, `find` returns `npos`, and `std::min` with the mantissa size gives the full digit count. IsHuge becomes a member that asks about the first place, and HasFraction one that asks about the last.

For `1.00000000000000000001`, one digit stands before the point, so the walk starts at place 1. The first nonzero digit is at place 1 and the last is at place -19. HasFraction is true, so the flag turns from false to true, while the value is still 1. For `2147483646.00000001`, the first place is 10 and the last is -7, and the flag changes in the same way.

Counter-examples matter just as much, because simply checking for a point or a negative exponent would give wrong answers. `10E-1` has two whole digits and a power of -1, so its only nonzero digit lands at place 1. The number is the integer 1 and stays unflagged. `1.000` also has its only nonzero digit at place 1. In `15E-1`, the 5 lands at place 0, so the flag is true, just as the comparison gives today for 1.5.

Zero needs its own condition. A text like `0.000` or `0E-5` has no nonzero digit, so neither `first` nor `last` means anything. Both members of DigitPlaces test `significant` before they look at a place. This keeps IsHuge false for an all-zero mantissa, as it is now, and a zero with many decimals is not reported as having lost anything. The sign plays no part, because the mantissa that is passed on begins after it.

No number that is flagged today should lose its flag. An underflowed number has a nonzero digit far to the right of the point, so HasFraction covers it. For a number in range, the present comparison is true only when the double is fractional. A written integer of that size converts to a double exactly, so a fractional double can only come from a text with a fraction. The change therefore goes one way, from false to true, for fractions that the conversion swallowed.

I considered rounding from the written digits as well, since the conversion can also push a number onto a tie. `1.49999999999999999999` reads as 1.5 and rounds to 2, for example. Changing that would alter the operand a program runs with, and the request is about the report only. The `nearbyint` call and the range check therefore stay as they are. This operand keeps the value 2, and its flag is true both before and after.

The exponent loop needs one adjustment. It keeps taking digits while `power` is below 1,000,000,000, so `power` can reach 9,999,999,999, which does not fit where `long` is 32 bits wide. Until now, the loop only ran after an out-of-range conversion, but the places will be needed for every decimal number, including something like `0E9999999999`. ReadExponent therefore uses `std::int64_t`, and the places have the same type. The digit limit itself remains, and it keeps the sum far from any overflow.

The nothing result for a value that does not fit keeps false as its flag, because both of those returns stay unchanged. The cost is one pass over the mantissa and one over the exponent for each decimal operand, which is negligible for text of this length. ParseOperand returns only the value, so its callers should notice no difference. The program reader stores the whole scan and the spec runner reads it as well, so a tool that mentions rounding will probably do so for more operands, which is the purpose.

A test should call ScanOperand and check value and flag together. `1.00000000000000000001` should give 1 and true, and `2147483646.00000001` should give 2147483646 and true. A form with an exponent belongs there too, such as `100000000000000000001E-20`, which gives 1 and true. On the other side, `10E-1`, `1.000`, `0.000` and `-0` should all stay false. An underflowing number such as `1E-400` should still give 0 and true, now that the `underflow` variable no longer carries that answer.

@@ -1,9 +1,11 @@
 #include "operand_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,28 +49,46 @@
 #endif
 }
 
-// from_chars reports both overflow and underflow as out of range. Which one
-// it was follows from where the first significant digit stands: a value far
-// above 1 overflowed, one far below it rounds to 0.
-bool IsHuge(std::string_view mantissa, std::string_view exponent) {
-    long magnitude = 0;
-    bool seenPoint = false;
+// Where the nonzero digits of a decimal number stand once its exponent has
+// moved the point: the units are place 1, the tenths place 0, the hundredths
+// place -1. Without a nonzero digit the places mean nothing.
+struct DigitPlaces {
     bool significant = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // from_chars reports both overflow and underflow as out of range. Which
+    // one it was follows from where the first significant digit stands: a
+    // value far above 1 overflowed, one far below it rounds to 0.
+    bool IsHuge() const { return significant && first > 0; }
+
+    // Whether the number as written is not an integer, however small the
+    // fraction; a double may be too coarse to show it.
+    bool HasFraction() const { return significant && last <= 0; }
+};
+
+DigitPlaces FindPlaces(std::string_view mantissa, std::int64_t power) {
+    const std::size_t wholeDigits = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(wholeDigits) + power;
+    DigitPlaces places;
     for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!significant && c == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else {
-            significant = true;
-            if (!seenPoint)
-                ++magnitude;
+        if (c == '.')
+            continue;
+        if (c != '0') {
+            if (!places.significant)
+                places.first = place;
+            places.significant = true;
+            places.last = place;
         }
+        --place;
     }
-    if (!significant)
-        return false;
-    long power = 0;
+    return places;
+}
+
+// The signed power of ten in an exponent with its "E", 0 for an empty one.
+// Digits past the limit are dropped: the power is far out of range by then.
+std::int64_t ReadExponent(std::string_view exponent) {
+    std::int64_t power = 0;
     bool negative = false;
     for (char c : exponent) {
         if (c == '-')
@@ -76,7 +96,7 @@
         else if (IsDigit(c) && power < 1'000'000'000)
             power = power * 10 + (c - '0');
     }
-    return magnitude + (negative ? -power : power) > 0;
+    return negative ? -power : power;
 }
 
 OperandScan ParseDecimal(std::string_view s) {
@@ -107,18 +127,19 @@
 
     const std::string_view number = s.substr(start, i - start);
     double value = 0;
-    bool underflow = false;
+    const DigitPlaces places =
+        FindPlaces(s.substr(start, mantissaEnd - start),
+                   ReadExponent(s.substr(mantissaEnd, i - mantissaEnd)));
     if (ReadDouble(number, value) == std::errc::result_out_of_range) {
-        if (IsHuge(s.substr(start, mantissaEnd - start), s.substr(mantissaEnd, i - mantissaEnd)))
+        if (places.IsHuge())
             return {std::nullopt, i, false};
         value = 0;
-        underflow = true;
     }
     const double rounded = std::nearbyint(negative ? -value : value);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         return {std::nullopt, i, false};
-    return {static_cast<std::int32_t>(rounded), i,
-            underflow || rounded != (negative ? -value : value)};
+    // The double may have lost a fine fraction already, so the digits decide.
+    return {static_cast<std::int32_t>(rounded), i, places.HasFraction()};
 }
 
 } // namespace
